The UTC stamp on each analytics line and the local stamp in the file name each spell out the same calendar formatting, including the year and month adjustments. They differ only in separators and in the milliseconds at the end. Have that formatting stated once, so the two stamps cannot drift apart. The text of both stamps must stay exactly as it is today, including for times before 1970.

UtcStamp and LocalFileStamp both call Calendar for a std::tm, and then each does the same work on it. Each declares a 96-byte buffer, adds 1900 to tm_year and 1 to tm_mon, and prints six zero-padded fields. The only real differences are the character after the date, the character between the parts of the time, and the milliseconds with the trailing Z that UtcStamp appends. A correction to the shared part has to be made twice. The comment above Calendar is also misleading: it shows a finished text such as "2025-03-14T09:26:53.120Z", while the function returns a struct that its callers still have to format.

The common step is therefore not the std::tm but the text made from it. I let the helper go all the way to a string and rename it CalendarText, with the two separators as char parameters. UtcStamp then computes its milliseconds and appends them, and LocalFileStamp becomes a single call. The rounding of negative times and the gmtime_r call stay as they are inside the helper, and neither caller handles a std::tm any more.

I considered std::strftime, which would take one format string per stamp. However, its %Y does not promise four digits for years below 1000, whereas %04d pads them, so the output could change for odd clock values. Passing a whole printf format into the helper is also possible, but the compiler can no longer check a format that is not a literal against its arguments. Two characters cover the real variation and keep the format a literal. The milliseconds stay in UtcStamp, because the file name has no use for them.

For a reading of -1 microsecond, the present code rounds the seconds down to -1 and the milliseconds come out as 999, so UtcStamp gives "1969-12-31T23:59:59.999Z". With the new code, CalendarText returns "1969-12-31T23:59:59" and UtcStamp appends ".999Z", which makes the same text. With an offset of 3600 seconds, the local reading of that instant is 3599999999 microseconds, and LocalFileStamp gives "1970-01-01_00-59-59" both before and after. The local reading still goes through gmtime_r only, so the machine's own time zone is not added to the offset. The comment on the milliseconds mentions Calendar by name and has to follow the rename.

Both functions are local to this source file, so tests reach them through the analytics file. A useful test sets the platform's clock by hand to a known instant with a non-zero offset, logs one event, and compares the file name and the "time" member with their full expected texts. A second case just before 1970 would pin down that the seconds and the milliseconds round the same way. The separators deserve a literal comparison, since swapping the two char arguments would still compile.

@@ -20,9 +20,10 @@
 using namespace engine;
 
 namespace {
-// "2025-03-14T09:26:53.120Z" of microseconds since 1970 (UTC), or the same calendar fields of a
-// local reading for the file name.
-std::tm Calendar(std::int64_t micros) {
+// The date and time of day, to the second, of microseconds since 1970: the date as "2025-03-14",
+// then dateEnd, then hours, minutes and seconds with timeSeparator between them. No time zone is
+// applied, so a UTC reading gives UTC fields and a local reading local ones.
+std::string CalendarText(std::int64_t micros, char dateEnd, char timeSeparator) {
     std::int64_t seconds = micros / 1000000;
     // Division truncates toward zero, so a time before 1970 needs rounding down: -1 microsecond
     // gives 0 and then -1, the last second of 1969.
@@ -30,28 +31,28 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return tm;
-}
-
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, dateEnd, tm.tm_hour, timeSeparator, tm.tm_min,
+                  timeSeparator, tm.tm_sec);
+    return buf;
+}
+
+// "2025-03-14T09:26:53.120Z", the time of a line.
 std::string UtcStamp(const WallClock& now) {
-    const std::tm tm = Calendar(now.utcMicroseconds);
     // Adding a million before the second remainder keeps the milliseconds in 0 to 999 for negative
-    // times: -1 becomes 999999 and prints as 999, matching the second Calendar rounded down to.
+    // times: -1 becomes 999999 and prints as 999, matching the second CalendarText rounded down to.
     const int ms = static_cast<int>(((now.utcMicroseconds % 1000000) + 1000000) % 1000000 / 1000);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    return buf;
-}
-
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", ms);
+    return CalendarText(now.utcMicroseconds, 'T', ':') + fraction;
+}
+
+// "2025-03-14_09-26-53", the local time in the file name.
 std::string LocalFileStamp(const WallClock& now) {
     // The local reading goes through the same UTC conversion, so the machine's time zone is not
     // applied on top of it.
-    const std::tm tm = Calendar(now.LocalMicroseconds());
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return CalendarText(now.LocalMicroseconds(), '_', '-');
 }
 }  // namespace
 
